The pad harness can give the window only one gamepad, but the game treats every pad that is plugged in as one: a control counts as held while any pad holds it. A test therefore cannot check what happens when two pads hold the same direction, or when one of them is unplugged while the other still holds it. Let `plug`, `unplug`, `button` and `stick` take an optional pad number from 1 to 4 as their last word. Without a number, a command acts on pad 1, so existing scripts keep working. Any other word in that position is answered with `error no such pad`.

The harness runs one game on the real window host and lets a test drive a virtual gamepad through stdin. `main` creates a single `VirtualPad`, and `Serve` takes a reference to that one object and passes every command to it. A `VirtualPad` holds one `SDL_Joystick*` in `pad_`, so the whole process can have at most one pad plugged in through these commands.

That is less than the program under test supports. The window's gamepad code merges all connected pads: a control counts as held while any pad holds it, and unplugging a pad lets go of whatever that pad held. Held directions also repeat, so a mistake in the merging would show up as a piece that stops moving too early or keeps moving after everything is released. With one pad, the harness can reach none of the cases where two pads overlap.

The command format also hides the limitation. `Serve` reads the words a command needs and ignores the rest of the line. For `button left 1 2`, the present code reads `button`, `left` and 1, never looks at the 2, and presses left on the only pad. A test author who tries a second pad this way gets an answer about the wrong pad and no hint that the number was dropped.

I want the pad number to be the last word of a command and optional. Putting it first would break every `button` and `stick` line that tests send today, because `button a 1` would have `a` where a number is expected. A separate command that selects the current pad would also work, but then each line would depend on an earlier one, and a script that interleaves two pads would be harder to read. With the number at the end, each line stands alone, and a line without it keeps its meaning.

`VirtualPad` already models exactly one pad, so several pads are simply several of these objects. I keep the class as it is and hold four of them in a `std::array`, under the alias `VirtualPads`. A map keyed by any number would remove the limit, but then a mistyped number would silently create a new pad. Two pads are enough for the overlap cases, and four leave some room while still letting a typo be rejected.

`PadNamed` picks the pad. It tries to read one more word from the line; if there is none, it returns the first pad. Otherwise it compares the word with the text of each number from 1 to `kPadCount`, and returns `nullptr` when nothing matches. Comparing text rather than extracting an `int` means that `2x` is refused instead of being read as 2, and a failed read can only mean that the line has ended. The stream may already have reached its end after the previous word, and the extraction then fails as well, which is the case that selects pad 1.

The order of reading matters. The arguments of `button` and `stick` have to be taken before the optional number, otherwise the value in `stick 20000` would be mistaken for a pad. So `Serve` first works out whether the command is `complete`, which consumes those arguments, and only then calls `PadNamed`. An incomplete command such as `button a`, or an unknown one, still gets `error unknown command`, and no pad is looked up for it.

Two inputs show the difference. `stick 20000 2` today moves the axis of the only pad to 20000 and ignores the 2; with the new lines it moves pad 2 and leaves pad 1 alone. `plug 5` today calls `plug` on the only pad, while the new lines answer `error no such pad` and touch nothing. A plain `plug` reaches the first pad, just as it reaches the only one now. The one thing an existing script could notice is that a stray word after a complete command, which used to be ignored, now picks the pad if it is a number from 1 to 4 and gives an error if it is not. I think that is right, since that position now has a meaning.

In `main` the array takes the place of the single object and is captured by reference by the command thread in the same way, so its lifetime relative to the detached thread does not change. The commands still run one after another on that thread, so the pads need no locking of their own. The comment at the top of the file is the harness's only manual, so it has to describe the optional number, its default and its range.

A test built on this should plug in pads 1 and 2, hold left on both, release it on pad 1 and check that the piece still moves left; then it should unplug pad 2 and check that the movement stops. It is also worth pinning down that a line without a number acts on pad 1, that `plug 0`, `plug 5` and `plug 2x` are refused, and that `button a` without a value is still an unknown command. I still have to check that the existing scripts send no extra words after their commands.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cubefall-pad-harness: one game in the window on the real window host, with
-// a gamepad that the test plugs in, presses and unplugs through stdin. SDL's
+// gamepads that the test plugs in, presses and unplugs through stdin. SDL's
 // virtual pads exist only inside the process that makes them, so the test
 // cannot hand the program a pad from outside; this stands in for it.
 //
 // Commands, one a line, each answered "ok" (or "error ...") on stdout:
-//   plug                 a pad is plugged in (answered once the window has it)
-//   unplug               it is pulled out
-//   button NAME 1|0      a button pressed or let go: a, x, back, start,
-//                        up, down, left, right (the d-pad)
-//   stick VALUE          the left stick's horizontal axis, -32768 to 32767
+//   plug [PAD]             a pad is plugged in (answered once the window has it)
+//   unplug [PAD]           it is pulled out
+//   button NAME 1|0 [PAD]  a button pressed or let go: a, x, back, start,
+//                          up, down, left, right (the d-pad)
+//   stick VALUE [PAD]      the left stick's horizontal axis, -32768 to 32767
+// PAD is a number from 1 to 4, and 1 when it is left out. Each pad is plugged
+// in, pressed and unplugged on its own, so that a test can hold a control on
+// two of them at once, or pull one out while the other still holds it.
 // The program ends with the game's status.
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -88,22 +93,45 @@
     SDL_Joystick* pad_ = nullptr;
 };
 
-void Serve(VirtualPad& pad) {
+constexpr std::size_t kPadCount = 4;
+using VirtualPads = std::array<VirtualPad, kPadCount>;
+
+// The pad whose number is the next word of a command, or the first pad when
+// the line has no more words; nullptr when the word is not the number of a pad.
+VirtualPad* PadNamed(VirtualPads& pads, std::istream& words) {
+    std::string word;
+    if (!(words >> word)) return &pads.front();
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        if (word == std::to_string(i + 1)) return &pads[i];
+    return nullptr;
+}
+
+void Serve(VirtualPads& pads) {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command, name;
         int value = 0;
         words >> command;
-        std::string answer = "error unknown command";
-        if (command == "plug")
-            answer = pad.plug();
+        // What the command itself needs is read first; the pad's number, if
+        // there is one, is the word after it.
+        const bool complete = command == "plug" || command == "unplug" ||
+                              (command == "button" && words >> name >> value) ||
+                              (command == "stick" && words >> value);
+        VirtualPad* const pad = complete ? PadNamed(pads, words) : nullptr;
+        std::string answer;
+        if (!complete)
+            answer = "error unknown command";
+        else if (pad == nullptr)
+            answer = "error no such pad";
+        else if (command == "plug")
+            answer = pad->plug();
         else if (command == "unplug")
-            answer = pad.unplug();
-        else if (command == "button" && words >> name >> value)
-            answer = pad.button(name, value);
-        else if (command == "stick" && words >> value)
-            answer = pad.stick(value);
+            answer = pad->unplug();
+        else if (command == "button")
+            answer = pad->button(name, value);
+        else
+            answer = pad->stick(value);
         std::cout << answer << std::endl;
     }
 }
@@ -114,10 +142,10 @@
     ResetProgramState();
     SdlHost host;
     Platform platform(host);
-    VirtualPad pad;
+    VirtualPads pads;
     // The pads' subsystem is up once the window is (the game's thread asks
     // for the screen only after that); the test plugs in once it sees it.
-    std::thread commands([&] { Serve(pad); });
+    std::thread commands([&] { Serve(pads); });
     commands.detach();
     return host.run([&] { return run_program(platform, GameMain); });
 }
